The screenshot tests draw the properties window for one filter, "Null Renderer", and check only that its lines of text appear one below the other. They do not show whether the pins of a registration reach the drawn window.

Please add a drawn case that compares a filter registered without pins with one that has a pin and a media type. The pin's lines should be visible further down the window. The window of the filter with the pin should be saved as a PNG next to the existing pictures. The current checks must stay as strict as they are.

The existing test opens the properties window once, on the row "Null Renderer". It captures the window from a modal hook, saves it as sievra-filter.png and compares the lowest dark pixel row with the number of lines in `frFilter->reInfo`. That proves that the text in the box is drawn, but it has only one registration to look at. If the pins of a registration were missing from both the model and the picture, the check would still pass, because its bound comes from the same line count.

Example numbers show the gap. If `reInfo` holds nine lines, the test wants the lowest text row to be greater than 80, which is eight times `kMinLinePixels`. If the pin lines disappeared and only four lines were left, the bound would fall to 30 and a shorter text would satisfy it. A second registration that differs only in its pins gives a fixed point to compare with.

So I register two filters through the mapper with the same version-2 setup and the same merit. The first has a pin count of zero, the second a count of one. Apart from the class id and the name, the pin is the only difference between the two registrations, so extra lines in the second window should come from it. The pin carries one media type, because the properties window is meant to list the media types of each pin and that is the part worth seeing in a picture.

I prefer the mapper to a `FilterData` value written by hand. Hand-written bytes would tie a drawing test to the layout of the stored format, which is not its subject. `RegisterThroughMapper` takes the structures directly and is already a fixture helper. I leave the pin pointer set while the count is zero, so the filter without pins does not depend on how a null pin array is treated.

The new test has to open the window twice, and the existing one opens it once, so the capture belongs in one helper, `CaptureProperties`. It looks up the row by name, installs the hook, double-clicks and returns the pixels. The current code dereferences the result of `Row("Null Renderer")` without looking at it, and `Row` returns a null pointer for a name that is not listed. In the helper a missing row becomes a test failure with the name in its message and an empty picture. The width check of 538 then ends the test, where today a null pointer would be dereferenced.

The hook also needs care. It captures the picture by reference, and the present lines leave it installed after the double-click. The fixture's teardown probably clears it, but in a helper the picture is a local that goes away on return, so the hook must not outlive the call. I therefore set it to null right after the double-click. Nothing in the existing test opens another modal form after that point, so its behaviour does not change.

Measuring the text also appears in both tests: the area runs from the top of the window to the height of `reInfo`, over the first 300 columns. I give that call a name, `LowestInfoText`, and keep the same arguments, so the existing comparison with `(shown - 1) * kMinLinePixels` is exactly as strict as before.

The new test should pin down two things. In the model, the filter with the pin must have more lines than the one without. In the picture, its lowest text row must lie at least `kMinLinePixels` further down. If the plain window's text ends at row 60, for example, the other has to reach row 70 or beyond. A window that failed to draw the pin would stay at 60 and fail. I do not multiply the distance by the difference in line count, because a blank line at the end of the text would count in the model without leaving dark pixels. I also do not fix the exact number of lines, since the wording of the decoded text is not this test's concern.

The filters are registered before the main window is shown, and I click refresh afterwards, as the existing test does for "Zulu", so the list surely contains both rows. The picture with the pin is saved under its own name, sievra-filter-pins.png, so it does not overwrite sievra-filter.png. The comment at the top speaks of the properties window of one filter, and it has to say two once the second picture exists. No new include is needed, since the fixture header already brings in the mapper's structures.

@@ -1,6 +1,6 @@
 // The two windows drawn for real on an X display (run under xvfb-run), saved as PNG files in
 // the build folder: the main window listing the registered filters and the properties window
-// of one of them.
+// of two of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,22 @@
     ASSERT_TRUE(CaptureDemo::WritePng(std::string(LUMO_SCREENSHOT_DIR) + "/" + name, picture));
   }
 
+  // Double-clicks a filter's row and returns its properties window as drawn (no pixels when it
+  // was not shown). The hook refers to this call's picture, so it does not outlive the call.
+  Vcl::TPixels CaptureProperties(const std::string& name) {
+    Vcl::TPixels pixels;
+    TListItem* row = Row(name);
+    EXPECT_NE(row, nullptr) << "no row named " << name;
+    if (!row) return pixels;
+    Vcl::SetModalHook([&pixels](TForm* form) {
+      EXPECT_TRUE(Vcl::CaptureWindow(form, &pixels));
+      form->Close();
+    });
+    frMain->lvFilters.UserDoubleClickItem(row->Index());
+    Vcl::SetModalHook(nullptr);
+    return pixels;
+  }
+
   // The lowest row between two heights with dark (text) pixels in the first columns, or -1;
   // the frame and the scroll bars of the widget lie outside.
   static int LowestText(const Vcl::TPixels& p, int top, int bottom, int width) {
@@ -39,6 +55,10 @@
         if (p.Rgb[at] + p.Rgb[at + 1] + p.Rgb[at + 2] < 200) lowest = y;
       }
     return lowest;
+  }
+  // The same for the decoded lines of a captured properties window.
+  static int LowestInfoText(const Vcl::TPixels& p) {
+    return LowestText(p, 0, frFilter->reInfo.Bounds.Height, 300);
   }
   // Text rows are at least this many pixels apart.
   static constexpr int kMinLinePixels = 10;
@@ -69,20 +89,46 @@
   EXPECT_GE(LowestText(refreshed, list.Top, list.Top + list.Height, 200), before + kMinLinePixels);
   EXPECT_GT(before, list.Top + rows * kMinLinePixels) << "a line of text per listed filter";
 
-  Vcl::TPixels properties;
-  Vcl::SetModalHook([&](TForm* form) {
-    EXPECT_TRUE(Vcl::CaptureWindow(form, &properties));
-    form->Close();
-  });
-  frMain->lvFilters.UserDoubleClickItem(Row("Null Renderer")->Index());
+  const Vcl::TPixels properties = CaptureProperties("Null Renderer");
   ASSERT_EQ(properties.Width, 538);
   Save(properties, "sievra-filter.png");
   // The decoded lines are drawn one below the other.
   const int shown = frFilter->reInfo.Lines.Count();
-  EXPECT_GT(LowestText(properties, 0, frFilter->reInfo.Bounds.Height, 300), (shown - 1) * kMinLinePixels);
+  EXPECT_GT(LowestInfoText(properties), (shown - 1) * kMinLinePixels);
   std::set<uint8_t> levels(properties.Rgb.begin(), properties.Rgb.end());
   EXPECT_GT(levels.size(), 2u) << "a drawn window, not a blank one";
 }
 
+TEST_F(Screenshots, ThePropertiesWindowDrawsThePinOfAFilter) {
+  const GUID plain = {0xA1000002u, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
+  const GUID pinned = {0xA1000003u, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
+  const GUID video = {0x73646976u, 0, 0x0010, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
+  const GUID rgb24 = {0xE436EB7Du, 0x524F, 0x11CE, {0x9F, 0x53, 0, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+  const REGPINTYPES type = {&video, &rgb24};
+  const REGFILTERPINS2 pin = {0, 1, 1, &type, 0, nullptr, nullptr};
+  // The two registrations differ in the number of pins alone.
+  REGFILTER2 setup = {};
+  setup.dwVersion = 2;
+  setup.dwMerit = MERIT_NORMAL;
+  setup.rgPins2 = &pin;
+  setup.cPins2 = 0;
+  ASSERT_EQ(RegisterThroughMapper(plain, u"Plain", setup), S_OK);
+  setup.cPins2 = 1;
+  ASSERT_EQ(RegisterThroughMapper(pinned, u"Pinned", setup), S_OK);
+  frMain->Show();
+  frMain->sbRefresh.Click();
+
+  const Vcl::TPixels without = CaptureProperties("Plain");
+  ASSERT_EQ(without.Width, 538);
+  const int lines = frFilter->reInfo.Lines.Count();
+  const int lowest = LowestInfoText(without);
+
+  const Vcl::TPixels with = CaptureProperties("Pinned");
+  ASSERT_EQ(with.Width, 538);
+  Save(with, "sievra-filter-pins.png");
+  EXPECT_GT(frFilter->reInfo.Lines.Count(), lines);
+  EXPECT_GE(LowestInfoText(with), lowest + kMinLinePixels) << "the pin is drawn below the rest";
+}
+
 }  // namespace
 }  // namespace FilterManagerTesting
